The SDRAM start-up test writes one value over the range in each pass and reads that same value back. If one address bit never reaches the memory, two locations share the same cells, but both hold the same value, so the test still reports OK. The frame buffers in that memory would then overwrite each other. Please make the test fail in that case too, and print on the console which address bit is at fault. A healthy board should keep its present console text and still end up with cleared memory.

The memory test runs three pattern passes, and each of them is described by the comment above `testPass`: write `value` to every step-th word, then read the same words back. Within one pass there is a single `value`, so all the words that are compared are expected to hold the same number. That is a good check of the data bits and the cells. It says nothing about whether two different addresses reach two different cells.

Suppose one address bit is stuck, for example because of a bad solder joint. Two addresses that differ only in that bit then select the same cell. The pass writes the cell with the same number through either address and reads the expected number through whichever of them it checks. Every pass succeeds, `testMem` returns 0, and `main` stores that 0 as the result in `sdramEvent.data[1]`, where it counts as `TestResult_OK`. Half of the memory is effectively missing and the board still reports a pass.

To see it with values, I take the call in `main`, `testMem(0xC0000000, 0x2000000, 5)`, and assume that address bit 12 is stuck low. Word 1024 lies 4096 bytes above the base, so an access to it ends up in word 0. Checked word 5120, which is 4096 plus 1024, ends up in word 4096. In the zero pass both of them are written with zero, and the checked word 5120 reads back as zero. The other passes write only word 5120 of the two and read it back with their own values, so today the result is 0.

The obvious repair is to give each checked word its own index as the value. With a step of 5 that does not work, which surprised me at first. A stuck bit shifts a word index by a power of two, and a power of two is never a multiple of 5. Two words that are both multiples of 5 therefore never collide through a single stuck bit, and each would read back its own index correctly.

Writing a distinct value to all words, and not only to the checked ones, would find the fault. The range is 0x2000000 bytes, or 8388608 words, and the data cache is still off at this point. Such a pass would write all of them once more, and if it came last, the memory would need another clearing run after it. That is a lot of start-up time for a question about 23 bits.

A much smaller check is enough. Once the memory is zero, I write a non-zero mark to the word at a power-of-two offset and then look at word 0. The two addresses differ in exactly one bit. If word 0 is still zero, that bit reaches the memory. If word 0 has changed, the bit makes no difference. This works for a bit stuck low, where the mark lands in word 0, and equally for a bit stuck high, where the read of word 0 is redirected to the marked word.

For the same example, the new check writes 0xC33CA55A to word 1024 and reads word 0. With bit 12 stuck, it gets 0xC33CA55A instead of 0. `findAddressFault` returns 12, the console shows `SDRAM testing...address bit 12...FAILED`, and `testMem` returns 1. On a healthy board, word 0 reads 0 for every offset from 1 to 4194304, the function returns 0, and `testMem` returns 0 as it does now.

The place for this is after the zero pass, because that pass clears the range with a write step of 1 and verifies word 0 among the checked words. The check can therefore rely on a known starting value. This order also keeps earlier failures as they are: a board that fails one of the three patterns returns 1 before the address check is reached, with the same console text as today.

The comment at the zero pass says that the frame buffers start out black, and I want to keep that property. Each marked word is set back to zero before the comparison, not after it. In the failing case the mark sits in the cell that both addresses share, so clearing it through one address clears it for the other as well. The range is thus zero again whether the check passes or fails.

The order of the accesses needs some care. `volatile` keeps the compiler from dropping or reordering them, but the core may still hold the store in its buffer while a load from another address goes ahead. Word 0 could then be read before the mark has reached the device, and a real fault would be missed. A `__DSB()` between the store and the load closes that gap. It runs once per offset, so its cost does not matter.

The limits follow from the loop condition `offset < words`. For a range of zero words or one word the loop does not run at all, so nothing outside the range is written and the result stays 0. For a size that is not a power of two, the highest offset tried is still inside the range. The bit numbers assume that the base address is aligned to the size, which holds for 0xC0000000. With another base a healthy memory still passes, but the reported number could be off and a stuck bit could be missed.

The return value can use 0 for "no fault" without ambiguity. Address bits 0 and 1 select a byte inside a 32-bit word, so the first bit that a word offset can exercise is bit 2. The numbering starts there and goes up to 24 for the 32 MB device. Since an address has 32 bits, two decimal digits are always enough, and I can fill a small character array and print it between two fixed texts without a formatting function.

I print only when the check fails. A DONE line for a healthy board would match the pattern passes, but it would change the console text of every good start, and something may compare that text. The callers need no change, because `testMem` keeps its signature and its 0 or 1 result. Its header already says that the content of the tested range is destroyed. One limit remains: two address lines shorted together are not fully covered, since word 0 alone does not show every form of that fault.

A test should map a range in which one address bit is ignored and expect 1 together with the line that names the bit, once for a low bit such as 2 and once for the highest bit of the range. It should also pin down that a sound range returns 0, prints the same text as before and is zero afterwards, including the words at the power-of-two offsets. A range of a single word should pass without touching the word behind it.

@@ -33,6 +33,10 @@
 #define SDRAM_MR_CAS_LATENCY_2 ((uint16_t)0x0020)
 #define SDRAM_MR_OPERATING_MODE_STANDARD ((uint16_t)0x0000)
 #define SDRAM_MR_WRITEBURST_MODE_SINGLE ((uint16_t)0x0200)
+
+/* Mark that the address check of the memory test writes into cleared memory. None of its four bytes
+   is zero, so it stands out from a cleared word in every byte. */
+#define ADDRESS_CHECK_MARK ((uint32_t)0xC33CA55A)
 
 /* Global because the drivers, the tasks and the interrupt handlers all work on the same handles,
    declared in main.h. */
@@ -122,8 +126,9 @@
   /* The SDRAM is tested before the data cache is on, so every access reaches the device. */
   sdramEvent.type = GuiEventType_Test;
   sdramEvent.data[0] = TestType_Sdram;
-  /* Covers the full 32 MB and checks every fifth word. The return value 0 or 1 is already
-     TestResult_OK or TestResult_Failed. */
+  /* Covers the full 32 MB: the patterns are checked in every fifth word, and then each address bit
+     that selects a word is checked once. The return value 0 or 1 is already TestResult_OK or
+     TestResult_Failed. */
   sdramEvent.data[1] = testMem(0xC0000000, 0x2000000, 5);
 
   /* From here on written data may wait in the cache, so code that hands memory to another bus
@@ -1009,7 +1014,9 @@
   }
 }
 
-/* One pattern pass: write `value` to every step-th word, then read the same words back. */
+/* One pattern pass: write `value` to every step-th word, then read the same words back. All words
+   get the same value, so a pass finds bad data bits and cells but not two addresses that share one
+   cell; findAddressFault looks for those. */
 static uint8_t testPass(volatile uint32_t *mem, uint32_t words, uint32_t step, uint32_t value, uint32_t writeStep)
 {
   /* The whole range is written before the first word is read back, so a word must keep its value
@@ -1030,8 +1037,55 @@
   return 0;
 }
 
-/* Runs three pattern passes and stops at the first that fails. The access is volatile, so the
-   compiler cannot drop the writes or reuse a written value instead of reading the memory. */
+/* Looks for an address bit that makes no difference to the memory, as when its line is stuck at one
+   level. Word 0 and the word at a power-of-two offset differ in a single address bit, so a mark
+   written to the second must not show up in the first. Returns the number of the first faulty bit
+   of the byte address, or 0 if there is none. The range must be all zero before the call, and it is
+   all zero again afterwards. */
+static uint32_t findAddressFault(volatile uint32_t *mem, uint32_t words)
+{
+  /* Bits 0 and 1 select a byte inside a word, so offset 1 belongs to bit 2. That also leaves 0 free
+     to mean that no fault was found. */
+  uint32_t addressBit = 2;
+
+  /* A range of one word or less has no address bit to check, and the loop does not run. */
+  for (uint32_t offset = 1; offset < words; offset <<= 1)
+  {
+    uint32_t firstWord;
+
+    mem[offset] = ADDRESS_CHECK_MARK;
+    /* The mark has to leave the core's store buffer before word 0 is read, or the read could
+       overtake it and miss the fault. */
+    __DSB();
+    firstWord = mem[0];
+    /* Cleared before the comparison. If both addresses share one cell, this clears word 0 too. */
+    mem[offset] = 0;
+
+    if (firstWord != 0)
+    {
+      return addressBit;
+    }
+    addressBit++;
+  }
+  return 0;
+}
+
+/* Names the faulty address bit on the console. An address has 32 bits, so two digits are enough. */
+static void printAddressFault(uint32_t addressBit)
+{
+  char number[] = "00";
+
+  number[0] = (char)('0' + addressBit / 10);
+  number[1] = (char)('0' + addressBit % 10);
+
+  print("SDRAM testing...address bit ");
+  print(number);
+  print("...FAILED\r\n");
+}
+
+/* Runs three pattern passes and then the address check, and stops at the first that fails. The
+   access is volatile, so the compiler cannot drop the writes or reuse a written value instead of
+   reading the memory. */
 uint8_t testMem(uint32_t memAddr, uint32_t memLen, uint32_t step)
 {
   volatile uint32_t *mem = (volatile uint32_t *)(uintptr_t)memAddr;
@@ -1064,7 +1118,8 @@
   }
   print("DONE\r\n");
 
-  /* The zero pass clears the whole device and verifies on the stride. */
+  /* The zero pass clears the whole device and verifies on the stride. It comes last of the patterns
+     because the address check after it needs cleared memory. */
   print("SDRAM testing...0x00...");
   /* The write step of 1 clears the words between the checked ones too, so the frame buffers start
      out black. After an earlier failure this pass is not reached and the pattern stays in memory. */
@@ -1074,6 +1129,14 @@
     return 1;
   }
   print("DONE\r\n");
+
+  /* Prints only on a fault, so the console text of a healthy board consists of the three patterns. */
+  const uint32_t faultyBit = findAddressFault(mem, words);
+  if (faultyBit != 0)
+  {
+    printAddressFault(faultyBit);
+    return 1;
+  }
   return 0;
 }
 
